The framing test in the callback forgery suite can pass its refusal cases without having exercised anything. A frame also finishes loading on an error page, and the framing page reports itself done even when its `/health` request fails. "Nothing was captured" can therefore simply mean that the callback page never reached the frame. A framed case should count only when the callback server really handed out its page and answered `/health` during that case. Otherwise it should fail and say which step was missing. The existing expectations about captures and sessions stay as they are.

The framing test relies on a small synchronisation trick. The attacker's page holds the callback page in a frame, waits for the frame's load event, then fetches `/health` from the callback server and sets its title to `framed`. The test waits for that title and only then reads `captures_` and the stored token. The idea is sound: once `/health` is answered, a capture that the frame sent earlier has been handled as well.

The weakness is in what the title actually proves. The script ends with `.then(done, done)`, so a rejected fetch sets the same title as a successful one. The load event is no better as evidence, because a browser also fires it on a frame that ended up on a network error page. Seeing `framed` therefore means that something loaded and some request settled, not that the callback server took part in either.

For the case that runs without the frame headers this hardly matters, since it expects `captures_` to be 1 and the stored token to be the forged one, which cannot happen without the server. The refusal cases are different because they expect an absence: `captures_` at 0 and the stored token equal to `before`. An absence is also what a broken setup produces, so those cases need positive evidence that the frame was given its chance.

Take the case named "signed out, a link pending" and suppose the browser cannot reach the callback server. Today the frame loads an error page, the fetch rejects, `done` sets the title and `wait_for` returns it. `captures_` is 0, the stored token is still empty as it was before, and the capture and token checks pass although no callback page was ever involved. The later case without the headers would probably fail in the same run, but it would point at the wrong scene, and it says nothing about a problem that affects only an earlier case.

The obvious remedy is to make the page set a different title when the fetch rejects. I decide against relying on that. The fetch is a cross-origin `no-cors` request, and a browser may refuse to hand over such an answer even though the server has received and handled the request. The ordering argument needs the server to have answered, not the page to have been allowed to see it. So both outcomes keep leading to `framed`, with a comment explaining why, and the evidence comes from the server side.

The callback handler is the right place to collect that evidence, because it sees each request and already counts captures there. It gains two counters next to `captures_`: `pages_served_` goes up when `/auth/callback` is answered with status 200, and `health_answers_` goes up when `/health` is answered. Both are taken after `answer_auth_callback_request` has produced the response, so an error status for the page does not count as having handed it out. They are atomic for the same reason as `captures_`: the handler runs on the server's thread while the test reads them on its own.

The counters must belong to one case only. `set_scene` already sets `captures_` back to 0 at its end, so it resets the two new counters in the same place. Without that, the page served in the first case would vouch for the second one, and the gap would be back for every case after the first.

The navigation, the wait and the two new conditions belong together, so I put them into one fixture method, `open_framing_page`, which returns an `AssertionResult`. Each of its four failures has its own text, so a reader can tell a refused navigation from a frame that never got the callback page. The type has to be written as `::testing::AssertionResult`, because a plain `testing::` inside this namespace finds the project's own `didazur::testing`. The test asserts on the result, so both conditions it asserts today, the navigation and the title, still stop it when they fail.

With the unreachable server from the example, the new method gets past the title, finds `pages_served_` at 0 and fails with the message that the frame loaded without the callback page. In the ordinary run, the page is served once and `/health` is answered once, so the method succeeds and the expectations on `captures_` decide the case as before. I compare the counters with 0 rather than requiring exactly 1, because a browser is free to repeat a GET and a repeat does not weaken the proof.

One assumption remains: the browser must ask the server for the page again in each case and not take it from its cache. The case without the headers already depends on this, since a cached copy from an earlier case would still carry the frame headers and the expected capture could not happen. The new condition therefore should not demand more of the browser than the test does today.

@@ -33,6 +33,8 @@
     callback_ = serve([this](const LoopbackRequest& request) {
       if (request.method == "POST" && request.path() == "/auth/capture") ++captures_;
       LoopbackResponse response = answer_auth_callback_request(app, state, settings(), callback_port_, request);
+      if (request.path() == "/auth/callback" && response.status == 200) ++pages_served_;
+      if (request.path() == "/health") ++health_answers_;
       if (without_frame_headers_) {
         std::erase_if(response.headers, [](const platform::HttpHeader& h) {
           return h.name == "Content-Security-Policy" || h.name == "X-Frame-Options";
@@ -67,6 +69,10 @@
       return "<!doctype html><iframe id=\"f\" src=\"" + target +
              "\"></iframe><script>"
              "document.getElementById('f').addEventListener('load', function () {"
+             // Done however the request ends: the browser may withhold an
+             // answer the server gave, and a frame loads on an error page
+             // too. What really happened is in the server's own counts, which
+             // open_framing_page() checks.
              "  var done = function () { document.title = 'framed'; };"
              "  fetch('" + callback_origin() + "/health', {mode: 'no-cors'}).then(done, done); });"
              "</script>";
@@ -78,6 +84,27 @@
     return "http://127.0.0.1:" + std::to_string(attacker_->port()) + path;
   }
 
+  // Opens /frame and waits until its frame has loaded and its /health request
+  // has settled. Fails unless the callback server has handed out its page and
+  // answered /health since the scene was set: without both, the frame had no
+  // chance to send a capture, and the lack of one would show nothing.
+  ::testing::AssertionResult open_framing_page() {
+    if (!browser_->navigate(attacker_url("/frame"))) {
+      return ::testing::AssertionFailure() << "the browser refused the framing page";
+    }
+    if (!browser_->wait_for("document.title === 'framed' ? document.title : null", 20s)) {
+      return ::testing::AssertionFailure() << "the framing page never reported its frame as loaded";
+    }
+    if (pages_served_ == 0) {
+      return ::testing::AssertionFailure() << "the frame loaded, but not with the callback page";
+    }
+    if (health_answers_ == 0) {
+      return ::testing::AssertionFailure() << "the callback server never answered /health";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Also starts the counts of the callback server's requests anew.
   void set_scene(bool signed_in, std::optional<std::string> pending) {
     state->with([&](app::DesktopState& s) {
       s.auth.session.reset();
@@ -86,6 +113,8 @@
       if (pending) s.auth.pending_link = link_sent_by(signin_, std::move(*pending));
     });
     captures_ = 0;
+    pages_served_ = 0;
+    health_answers_ = 0;
   }
 
   std::optional<std::string> stored_token() const {
@@ -97,7 +126,11 @@
   testing::FakeSigninService signin_;
   std::string forged_;
   bool without_frame_headers_ = false;
+  // What the callback server was asked since the scene was set; counted on
+  // its thread.
   std::atomic<int> captures_{0};
+  std::atomic<int> pages_served_{0};
+  std::atomic<int> health_answers_{0};
   std::uint16_t callback_port_ = 0;
   std::unique_ptr<platform::LoopbackServer> callback_;
   std::unique_ptr<platform::LoopbackServer> attacker_;
@@ -126,12 +159,13 @@
     set_scene(c.signed_in, c.pending);
     const auto before = stored_token();
     without_frame_headers_ = c.without_frame_headers;
-    ASSERT_TRUE(browser_->navigate(attacker_url("/frame")));
-    ASSERT_TRUE(browser_->wait_for("document.title === 'framed' ? document.title : null", 20s));
+    ASSERT_TRUE(open_framing_page());
     if (c.without_frame_headers) {
       EXPECT_EQ(captures_, 1);
       EXPECT_EQ(stored_token(), forged_);
     } else {
+      // The page did go out to the frame, and /health was answered after it:
+      // a capture the frame had sent would be counted by now.
       EXPECT_EQ(captures_, 0);
       EXPECT_EQ(stored_token(), before);
       EXPECT_EQ(status().pending_email, c.pending);
